A component can take markup through its children, but a tag that passes markup in braces to any other `ui` parameter, such as `icon={<Star/>}` or `icon={on && <Star/>}`, is rejected. Accept it there, so components can offer several named content areas. Other parameter types should keep refusing markup.

A parameter declared as `ui` is stored with the type `fun() : void`. When `children` has no attribute, its argument is a closure of that shape, built from the tag's content by `emit_flow_children`. A braced attribute takes a different route: plain code is renamed, an arrow function without a markup body goes to `handler_fun`, and anything else reaches the final error. So `<Card icon={<Star/>}/>` with `ui icon` fails with "prop `icon`: markup as a prop is not supported; pass children instead", even though the parameter expects exactly the kind of closure that `children` gets.

I want both cases to share one closure builder, so that indentation and error passing cannot drift apart. The attribute's expression can be wrapped as a `JsxNode::Expr`, which is how a braced child is represented, and handed over as a list of one node. That covers a lone element, `cond && <X/>`, a ternary and a `.map` without separate code for each. Handling only `MarkupExpr::Node` would be narrower, but it would leave the conditional forms rejected for no good reason. At depth 1, `icon={<Star/>}` then gives an argument that opens with `fun() : void {`, holds the element's lines written at depth 3, and closes with a brace at depth 2. `title={<Star/>}` on a `string title` still gets the present error, with its text unchanged.

State read inside such markup should stay out of `dep_text`, as it does for children. The node writer already gives conditional and list forms their own reactive regions, so adding their text would rebuild the whole call as well. The comment there has to speak of markup in general rather than children alone.

The stored type cannot tell `ui` from a handler written as `fun() : void`, so markup given to such a handler is accepted too. An arrow function that returns markup remains an error, because the parameter takes markup directly. Tests should pin down a lone element, a conditional that reads state, markup on a `string` parameter, and unchanged output for ordinary children, including a tag with no content.

@@ -19,6 +19,15 @@
   std::vector<std::string> out;
   for (const ComponentParam& p : params) out.push_back(p.type + " " + p.name);
   return out;
+}
+
+// The argument for a `ui` parameter of a call at `depth`: a closure that writes `nodes` where the
+// component calls it.
+static EmitResult<std::string> markup_closure(EmitCtx& ctx, const ComponentScope& scope, const Nodes& nodes,
+                                              size_t depth) {
+  std::string inner;
+  JSX_CHECK(emit_flow_children(ctx, scope, nodes, inner, depth + 2));
+  return "fun() : void {\n" + inner + pad(depth + 1) + "}";
 }
 
 EmitStatus emit_component_call(EmitCtx& ctx, const ComponentScope& scope, std::string_view tag, const Attrs& attrs,
@@ -56,9 +65,8 @@
       // Only `children` may be left out. Its closure is passed even when the tag has no content,
       // so the argument count still matches the parameters.
       if (p.name != "children") return emit_error("<" + t + "> is missing prop `" + p.name + "`", line);
-      std::string inner;
-      JSX_CHECK(emit_flow_children(ctx, scope, children, inner, depth + 2));
-      args.push_back("fun() : void {\n" + inner + pad(depth + 1) + "}");
+      JSX_TRY(std::string fn, markup_closure(ctx, scope, children, depth));
+      args.push_back(std::move(fn));
       continue;
     }
     if (const auto* s = prop->value.get_if<AttrValue::Str>()) {
@@ -72,12 +80,16 @@
     const MarkupExpr& expr = prop->value.as<AttrValue::Expr>().expr;
     if (const auto* code = expr.get_if<MarkupExpr::Code>()) {
       args.push_back(rename_through(scope, code->text));
-      // Handlers and children add nothing here, so state read only inside them does not put the
+      // Handlers and markup add nothing here, so state read only inside them does not put the
       // call in a region. The space keeps neighbouring expressions apart: `a` and `b` must not
       // become the name `ab`.
       dep_text += code->text + " ";
     } else if (expr.is<MarkupExpr::Lambda>() && !expr.as<MarkupExpr::Lambda>().body.is<LambdaBody::Markup>()) {
       JSX_TRY(std::string fn, handler_fun(ctx, scope, prop->value, fun_param_types(p.type), line));
+      args.push_back(std::move(fn));
+    } else if (p.type == "fun() : void" && !expr.is<MarkupExpr::Lambda>()) {
+      // The stored type of a `ui` parameter. The markup is written as a braced child would be.
+      JSX_TRY(std::string fn, markup_closure(ctx, scope, Nodes{JsxNode::Expr{expr}}, depth));
       args.push_back(std::move(fn));
     } else {
       return emit_error("prop `" + p.name + "`: markup as a prop is not supported; pass children instead", line);
